On the attendance date pages, the highlight does not stay on the date being worked on. After a whole-day code, after a student's code, or after backing out of the student list or the code screen, the page comes back with today's date highlighted, or its first date when today is not on that page. Repeating a key, for instance after a "Not saved" message, then changes a different day. The page should come back with the date just worked on still highlighted. Opening the screen and turning pages should still start on today's date where the page has it.

Every time a date page is entered, `datePage` builds its list of dates and works out the highlight from nothing. It sets `dates.selected` to 1, then scans the items for one whose text equals `today`. That suits the first entry, but the same function is also entered again after each action on a date. Both the Choose case and the whole-day branch return a `PageEntry` that holds only `page` and a notice, so the date the user had highlighted is lost on the way round the loop in `updateAttendance`.

The consequence is worse than extra cursor movement, because a code key on this page writes immediately through `file.setWholeDay`. Suppose a write fails and the page comes back with the text from `notSaved`. The natural reaction is to press the same key again, but the highlight has moved, so the retry sets the whole class's code on another day. The notice does not help either, since it carries only the error message and never says which date was meant.

Take the first page, where `cells.first` is 1, with today at place 35 and the user on place 42. Pressing 'C' gives `record` 42 and writes that day. Under the present code the page is re-entered, the scan finds today, and `dates.selected` is 35, so a second 'C' would write record 35. With the record carried along, `dates.selected` is 42 - 1 + 1, which is 42, and a second 'C' goes to the same day as the first. On the second page, which begins at record 145, acting on record 150 should bring back place 150 - 145 + 1, which is 6.

I want the re-entry itself to say which date to highlight, so `PageEntry` gets an optional record number. It is the right carrier because it already travels from one page entry to the next with the notice. The alternative is to stay inside `datePage` and loop there after a write, without returning. That would mean redrawing the frame and rereading the dates by hand after the student screens have overwritten the display, whereas re-entering the page already does both. I also prefer the record number to the date text, because a day that cannot be read shows as blanks, and several such days would be indistinguishable by text.

Passing the whole `PageEntry` to `datePage` is simpler than adding a third loose argument beside the page and the notice. The choice of highlight becomes a small function of its own with a clear order: the record named by the entry if the page holds it, then today's date, then the first place. The `cells.holds` check costs nothing and keeps the selection inside the list even if a later caller pairs a record with the wrong page. The scan for today keeps its present form, in which the last matching item wins.

Turning a page with 'F' or 'B' is different, because the highlighted date does not lie on the page being opened. Those returns name no record, so they keep the present rule, and so does the initial `PageEntry` in `updateAttendance`. The Choose case covers every way back from the student list, including ESC, since `studentsOfTheDay` returns a plain string in each case. Someone who backs out without recording anything therefore also finds the same date highlighted.

The comment above `datePage` says that today's date is selected when it lies on the page, which would no longer be the whole truth, so it has to change as well. The notice handling keeps its order: a notice is shown first, and a read failure only when there is no notice.

A test should put today and the worked date at different places on one page, send a whole-day code twice, and check that only the worked day's record changes. A second should make the first write fail and check that the retry reaches the same day. Others should cover choosing a student, leaving the list with ESC, and a date on a later page, where `cells.first` is not 1. Turning to a page and back should still land on today. Any existing key script that counts cursor moves from today after a code still has to be checked.

@@ -99,16 +99,31 @@
   return codeEntry(s, file, students.selected, dateRecord, date);
 }
 
-// Which page to enter next, and what to tell on it.
+// Which page to enter next, what to tell on it, and the date record to
+// highlight there. A page that is opened or turned to names no record.
 struct PageEntry {
   int page;
   std::string notice;
+  std::optional<int> record = std::nullopt;
 };
 
-// One date page, entered afresh: its dates read from the file, today's date
-// selected when it lies on the page. Gives the next page to enter, or
-// nullopt on ESC.
-std::optional<PageEntry> datePage(MainSession& s, AttendanceFile& file, int page, const std::string& notice) {
+// The place on the page, counted from 1, to highlight on entry: the record
+// the entry names, otherwise today's date when it lies on the page, otherwise
+// the first date. The record counts, not its text: an unreadable day is blank.
+int highlightOnEntry(const PageEntry& entry, const CellPage& cells, const SelectionList& dates,
+                     const std::string& today) {
+  if (entry.record && cells.holds(*entry.record)) return *entry.record - cells.first + 1;
+  int place = 1;
+  for (int k = 1; k <= dates.count(); ++k)
+    if (dates.items[static_cast<size_t>(k - 1)].text == today) place = k;
+  return place;
+}
+
+// One date page, entered afresh: its dates read from the file, and the date
+// just worked on selected, or today's date when the page is opened or turned
+// to. Gives the next page to enter, or nullopt on ESC.
+std::optional<PageEntry> datePage(MainSession& s, AttendanceFile& file, const PageEntry& entry) {
+  const int page = entry.page;
   Terminal& term = s.p.term;
   const CellPage& cells = pages::kDatePages[static_cast<size_t>(page)];
   const DatePageLayout& layout = kDatePageLayouts[page];
@@ -124,9 +139,7 @@
     return std::string(day.date());
   });
   dates.blankAfterPrevious = false;
-  dates.selected = 1;
-  for (int k = 1; k <= dates.count(); ++k)
-    if (dates.items[static_cast<size_t>(k - 1)].text == today) dates.selected = k;
+  dates.selected = highlightOnEntry(entry, cells, dates, today);
   dates.previous = dates.selected;
 
   drawFrame(term, s.p.clock, attendanceFrame(layout.help));
@@ -134,8 +147,8 @@
   term.writeAt(4, 1, layout.instruction);
   dates.writeAll(term);
   MessageLine message(kNotSavedRow);
-  if (!notice.empty())
-    message.show(term, notice);
+  if (!entry.notice.empty())
+    message.show(term, entry.notice);
   else if (!readFailure.empty())
     message.show(term, readFailure);
 
@@ -145,7 +158,7 @@
     const std::string& date = dates.items[static_cast<size_t>(dates.selected - 1)].text;
     switch (step.kind) {
       case Selection::Kind::Escape: term.setColour(colour::White, 0); return std::nullopt;
-      case Selection::Kind::Choose: return PageEntry{page, studentsOfTheDay(s, file, layout, record, date)};
+      case Selection::Kind::Choose: return PageEntry{page, studentsOfTheDay(s, file, layout, record, date), record};
       case Selection::Kind::Other: break;
     }
     if (isChar(step.key, 'F') && page < kLastPage) return PageEntry{page + 1, {}};
@@ -153,7 +166,8 @@
     if (std::optional<std::string_view> code = codeFor(step.key, layout.wholeDayCodes)) {
       // Slots 1 to the highest roster record in use; the slots above keep theirs.
       IoResult failed = file.setWholeDay(record, *code, s.table.highestSlot);
-      return PageEntry{page, failed ? notSaved(*failed) : std::string()};
+      // The same date stays highlighted, so a key pressed again meets the same day.
+      return PageEntry{page, failed ? notSaved(*failed) : std::string(), record};
     }
   }
 }
@@ -166,7 +180,7 @@
   F1Unbound f1(s.p.term);
   PageEntry entry{0, {}};
   for (;;) {
-    std::optional<PageEntry> next = datePage(s, file, entry.page, entry.notice);
+    std::optional<PageEntry> next = datePage(s, file, entry);
     if (!next) return;
     entry = std::move(*next);
   }
